The tests of the advanced settings leave several inputs unchecked. EveryControlWritesItsSettingAtOnce never clicks the playback or the wait buttons and never types an accepted number into the pause box or the box beside UpDown2. It also does not check that a refused pause leaves its box, or that the arrows continue from a typed number.

Please cover these cases, including the arrow at the top of the pause's range, and check that a typed number is still there when the dialog is opened again after OK. A mistake here would silently change how an exam runs.

EveryControlWritesItsSettingAtOnce promises more than it checks. It goes from the Option2 button straight to UpDown1, so no click on Option3 or Option4 is followed by a look at Setting701 or Setting705. The only accepted number it types is 45, in Text4. Text1 receives just the refused 32700, and Text3 is never typed into. A button wired to the wrong index, or a box whose accepted entry never reaches its setting, would get past these lines.

A second gap matters more to the person using the dialog. An UpDown keeps its own value beside the box, and setting that value from code does not run its change handler, so box, arrows and setting are three things that have to agree. The present lines use the arrows first and type afterwards, and no arrow is pressed after a typed number. They therefore cannot tell whether typing also moves the up-down.

Two inputs show the difference. UpDown3 stands at 11 after its step up, and then 45 is typed. If only the setting followed the box, Setting212 would read 45 and the present check would pass, yet the next step down would write 10. The new test types 45, steps down and expects 44 in both Setting212 and Text4. For the pause, 32700 is refused, and the present lines check only that Setting704 is still 4. A box left showing 32700 would pass, whereas the new check also wants Text1 to read "4".

For the buttons I click Option3[1] first and Option4 after it. The order matters, because the wait buttons are probably disabled when there is no playback, and a click on a disabled button does nothing. With Option3[1] chosen, Option4[1] should write 1 to Setting705 and Option4[0] should write 0. Option3[2] comes last and should write 2 to Setting701. I put these clicks in the existing test because they are the same kind of check as the Option1 and Option2 clicks before them.

The arrows after typing get a test of their own, TheArrowsGoOnFromTheTypedNumber. In the existing test nearly every expected number depends on the steps before it, and adding more typing there would make those numbers hard to follow. The new test sets Setting701 to 1 before opening the dialog, so the pause is in use as it would be for a candidate. It then handles the three boxes in turn: 12 steps up to 13, 5 steps down to 4, and 45 steps down to 44. Each pair also shows that a box feeds its own setting.

The top of the pause's range is the edge case worth pinning. The existing test already fixes UpDown1's maximum at 32699, and 32700 is refused. The largest accepted number is therefore 32699, and a step up from there should leave both the setting and the box as they are. I do not pin the limits of UpDown2, because the lines I am working from do not state them. The 5 typed there is an ordinary value that should lie well inside its range.

Typing in a test takes two statements, setText and then an explicit editingFinished, since setText alone does not emit that signal. With more typed cases the pair would be repeated many times, and forgetting the second half would make a check examine nothing. I put the pair into a small TypeInto helper in the fixture and let the existing typed cases use it too. They still send the same text and the same signal. Sending real key events would be closer to a user, but it would bring focus into tests that are about numbers.

The last piece is OkUnloadsAndTheNextOpeningReadsTheSettingsAfresh, which so far looks only at a layout button whose setting is changed between the two openings. Typing 45 before OK and expecting Text4 to read "45" in the new instance covers the ordinary case, where what the user entered is still there. Setting208 is still changed to 2 in between, so the check that the dialog reads the settings again stays as it is. All of this concerns tests only, and the dialog should already behave this way.

@@ -39,6 +39,11 @@
     common::SettingsBase.set(root + "Tavrel");
     ASSERT_EQ(common::LoadSettings(), common::LoadResult::Ok);
   }
+  // Types `text` into a box and finishes the entry, as Enter does.
+  static void TypeInto(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    emit box->editingFinished();
+  }
   進階修定& Advanced() {
     auto& a = plat::forms::get<進階修定>();
     a.Show();
@@ -104,6 +109,14 @@
   EXPECT_EQ(common::Setting208.get(), 5);
   a.Option2[0]->click();
   EXPECT_EQ(common::Setting281.get(), 0);
+  a.Option3[1]->click();  // with playback the wait can be chosen
+  EXPECT_EQ(common::Setting701.get(), 1);
+  a.Option4[1]->click();
+  EXPECT_EQ(common::Setting705.get(), 1);
+  a.Option4[0]->click();
+  EXPECT_EQ(common::Setting705.get(), 0);
+  a.Option3[2]->click();
+  EXPECT_EQ(common::Setting701.get(), 2);
   a.UpDown1->StepUp();
   EXPECT_EQ(common::Setting704.get(), 4);
   EXPECT_EQ(a.Text1->text(), "4");
@@ -112,18 +125,41 @@
   a.UpDown3->StepUp();
   EXPECT_EQ(common::Setting212.get(), 11);
   // What is typed is what is used; a value out of range goes back.
-  a.Text4->setText("45");
-  emit a.Text4->editingFinished();
+  TypeInto(a.Text4, "45");
   EXPECT_EQ(common::Setting212.get(), 45);
-  a.Text4->setText("61");
-  emit a.Text4->editingFinished();
+  TypeInto(a.Text4, "61");
   EXPECT_EQ(common::Setting212.get(), 45);
   EXPECT_EQ(a.Text4->text(), "45");
   // The pause's up-down stops below what the setting still stores.
   EXPECT_EQ(a.UpDown1->Max(), 32699);
-  a.Text1->setText("32700");
-  emit a.Text1->editingFinished();
+  TypeInto(a.Text1, "32700");
   EXPECT_EQ(common::Setting704.get(), 4);
+  EXPECT_EQ(a.Text1->text(), "4");
+}
+
+// A typed number reaches the box's own setting and its arrows.
+TEST_F(DialogTest, TheArrowsGoOnFromTheTypedNumber) {
+  common::Setting701.set(1);  // with playback the pause is in use
+  auto& a = Advanced();
+  TypeInto(a.Text1, "12");
+  EXPECT_EQ(common::Setting704.get(), 12);
+  a.UpDown1->StepUp();
+  EXPECT_EQ(common::Setting704.get(), 13);
+  EXPECT_EQ(a.Text1->text(), "13");
+  TypeInto(a.Text3, "5");
+  EXPECT_EQ(common::Setting211.get(), 5);
+  a.UpDown2->StepDown();
+  EXPECT_EQ(common::Setting211.get(), 4);
+  EXPECT_EQ(a.Text3->text(), "4");
+  TypeInto(a.Text4, "45");
+  a.UpDown3->StepDown();
+  EXPECT_EQ(common::Setting212.get(), 44);
+  EXPECT_EQ(a.Text4->text(), "44");
+  // The top of the range is taken, and the arrow stays there.
+  TypeInto(a.Text1, "32699");
+  a.UpDown1->StepUp();
+  EXPECT_EQ(common::Setting704.get(), 32699);
+  EXPECT_EQ(a.Text1->text(), "32699");
 }
 
 TEST_F(DialogTest, LayoutButtonsFollowTheManuscriptChoice) {
@@ -191,11 +227,13 @@
 TEST_F(DialogTest, OkUnloadsAndTheNextOpeningReadsTheSettingsAfresh) {
   auto& a = Advanced();
   a.Option1[6]->click();
+  TypeInto(a.Text4, "45");
   a.Command1_Click();
   EXPECT_FALSE(plat::forms::exists<進階修定>());
   common::Setting208.set(2);
   auto& b = Advanced();
   EXPECT_TRUE(b.Option1[2]->isChecked());
+  EXPECT_EQ(b.Text4->text(), "45");  // what was typed before OK
 }
 
 // ---- input-method chooser ----
